The table tests for a distance run only simulate a sensor that delivers a valid number at every point. A real sensor sometimes gives no usable reading, and the run then keeps an invalid value in that row. Please cover such runs: the table with derivative, spline, integral, running sum, smoothed difference and histogram should follow them point by point and match a table computed afresh. Also cover a reading that is invalidated and later restored, and the statistics of the measured column. Otherwise a gap counted as zero could go unnoticed.

The helper `Measure` appends one point per step, and each point carries `Distance(k)`. That function is a parabola with a small sine term, so it returns a finite number for every row. A run built by `Measure` alone therefore has no row in which the distance is missing, and the tests that use it see the formula columns only over complete data.

That is a real gap, because the measurement store has a defined answer to a bad reading. A NaN added to a channel with status `Valid` is kept as `Invalid` with the value 0.0. The stored 0.0 is the dangerous part. Code that looks at the value and forgets the status would quietly treat a missing distance as a distance of zero, and complete runs could not reveal it.

An example shows the difference. Under the present helper, row 50 has t = 5 and a distance of 2 * 25 + 0.05 * sin(65), which is about 50.04. The running sum includes it and the integral has a point there. With a missing reading in row 50, the sum must pass over the row, and the integral must go in one trapezoid from row 49 to row 51. If the 0.0 were used instead, the sum would happen to stay right, but the integral would come out too low from row 50 on, and the histogram would count one value too many in its first bin.

I want the gaps to be fixed and few, so that expectations can be written down. `IsGap` names rows 50, 120 and 121, and `Gaps` holds their number, 3. Row 50 is an isolated gap, while 120 and 121 form a pair, so neighbouring rows are missing together. I leave row 1 alone, because a run that starts with no points at all raises separate questions about when each calculation fails.

The new helper `MeasureWithGaps` uses `Measure` for ordinary rows, so both helpers share the same time and distance. For a gap it appends the time with no further values and then adds a quiet NaN with status `Valid` to `channel`. I could instead pass a NaN through the fixture's `AddPoint`, but that marks the value `Invalid` itself and leaves the NaN stored. Letting the channel convert the NaN is closer to what a sensor does, and it also tests that conversion. Since the helper reads `channel`, it cannot be static as `Measure` is.

An alternative is to give `Measure` a third parameter for the gaps. I prefer a separate helper, because the call then says plainly which kind of run a test uses, and the existing calls stay as they are.

The first new case follows the run point by point. After each point it reads the newest row in all eight columns, and it reads the whole table at every fortieth row and at each gap. Reading at the gap matters: the cells are then computed while the newest row has no distance, and the next point has to throw away the right ones. At the end I compare with `Fresh`, which computes every cell again over the same run.

Agreement between the two tables is not enough, since both could make the same mistake. So I also check values that do not depend on the table. At each row with a reading, the running sum must equal a plain sum over the readings so far. The integral must equal that of a `tintegral` that was given only the valid points, each with its table row. At the gaps themselves, `S`, `V` and `I` must be `Invalid`, because the derivative and the integral have no point for such a row. I make no separate claim about the running sum or the spline in a gap row; there the comparison with the fresh table is the check.

The smoothed difference needs more care. It reads two rows on either side but not its own row. A gap in row 50 therefore invalidates rows 48, 49, 51 and 52, while row 50 itself still has a value: (Distance(51) - Distance(49)) * 0.1 + (Distance(52) - Distance(48)) * 0.2, about 2. For the pair, rows 120 and 121 each read the other, so both are invalid along with 118, 119, 122 and 123. The test derives the expected status from `IsGap` for rows 3 to 198, where all four neighbours exist, and pins the value in row 50.

The histogram gives the clearest count. The last distance is just above 800 and falls outside the bins, so a complete run of 200 points counts 199 values. With three gaps it must count 196, which the test writes as `Points - 1 - Gaps`. A gap counted as 0.0 would land in the first bin and bring the total back to 199.

The second case covers a change of status in a finished run. The neighbouring edit test starts from a complete run, and I start the same way. I set row 50 to `Invalid`, tell the table through `ChannelChanged`, and expect the smoothed difference to be uncomputed in rows 48, 49, 51 and 52. After reading everything, the table must match a fresh one, the integral must be invalid in row 50, and the final sum must be lower by `Distance(50)`. Then I restore the reading. The final sum and integral must return to exactly their earlier values, so nothing of the gap may survive in a cached process.

The check of the lowered sum needs a tolerance. The total is roughly 53,700, and adding the terms without row 50 rounds differently from subtracting that row afterwards. A tolerance of 1e-8 is far above such rounding and far below the 50.04 that must disappear. The restored values need no tolerance, because the same numbers are added in the same order.

The third case is about the statistics of the measured column. `Count` means valid values, so I expect 197 rather than 200, with the sum and the mean taken over the readings. The minimum is the most telling figure. It must be `Distance(1)`, about 0.07, whereas a gap taken as a value would make it 0. I leave the standard deviations to the existing reference data, which hold figures for the complete run.

The only further needs are `<limits>` for the NaN and the opening comment, which should now mention points without a reading. The complete-run cases keep all their checks. The new ones rely on the table treating invalid cells as gaps, as the value store documents, and I still have to confirm that by running the suite.

@@ -1,10 +1,12 @@
 // A table that follows a simulated run of a distance sensor, with derivative, spline, integral,
 // running-sum, smoothed-difference and histogram formula columns, as the program's panes use
-// it: points arrive one by one, values are edited, rows deleted, a column renamed.
+// it: points arrive one by one, some of them without a reading, values are edited, rows
+// deleted, a column renamed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "data/tables/DerivedColumns.h"
 #include "data/tests/tables/TableFixture.h"
@@ -23,6 +25,10 @@
   const double t = 0.1 * k;
   return 2 * t * t + 0.05 * std::sin(13 * t);
 }
+
+// The rows of a run with gaps in which the sensor gives no reading: one alone, two together.
+constexpr int32_t Gaps = 3;
+bool IsGap(int k) { return k == 50 || k == 120 || k == 121; }
 
 // Positions in the table.
 enum : int32_t { T = 1, S, V, SP, I, TOTAL, SD, H };
@@ -65,6 +71,18 @@
 
   static void Measure(int from, int to) {
     for (int k = from; k <= to; ++k) AddPoint(0.1 * k, {Distance(k)});
+  }
+
+  // The same run with gaps: there the sensor delivers a NaN, which the run keeps as invalid.
+  void MeasureWithGaps(int from, int to) const {
+    for (int k = from; k <= to; ++k) {
+      if (!IsGap(k)) {
+        Measure(k, k);
+        continue;
+      }
+      AddPoint(0.1 * k, {});
+      Run().AddValue(channel, std::numeric_limits<double>::quiet_NaN(), ValueStatus::Valid);
+    }
   }
 
   // Every cell of a table computed afresh over the current run.
@@ -136,6 +154,46 @@
   EXPECT_NEAR(ValueOf(*cols, V, 100), 4 * 10.0, 0.2);  // 4 t, and the wobble seen two points apart
 }
 
+TEST_F(DistanceOverTimeTest, FollowsARunWithMissingReadings) {
+  auto cols = MakeTable();
+  for (int k = 1; k <= Points; ++k) {
+    MeasureWithGaps(k, k);
+    cols->UpdateRowCount(k);
+    for (int32_t p = 1; p <= 8; ++p) Cell(*cols, p, k);
+    if (k % 40 == 0 || IsGap(k)) ReadAll(*cols);
+  }
+  ExpectSameCells(*cols, *Fresh([&] { return MakeTable(); }));
+
+  // Independent of both ways: the sum and the integral of the readings there are.
+  double sum = 0;
+  tintegral integral;
+  for (int k = 1; k <= Points; ++k) {
+    if (IsGap(k)) continue;
+    sum += Distance(k);
+    EXPECT_EQ(ValueOf(*cols, TOTAL, k), sum);
+    integral.AddPointForRow(k, 0.1 * k, Distance(k));
+  }
+  integral.Calculate(0, 0, 0);
+  for (int k = 1; k <= Points; ++k) {
+    if (IsGap(k)) {
+      for (int32_t p : {S, V, I}) EXPECT_EQ(Cell(*cols, p, k).Status, ValueStatus::Invalid) << p << " " << k;
+    } else {
+      EXPECT_EQ(ValueOf(*cols, I, k), integral.ResultForRow(k)) << k;
+    }
+  }
+  // The smoothed difference reads two rows to either side, not its own.
+  for (int k = 3; k <= Points - 2; ++k) {
+    const bool readsGap = IsGap(k - 2) || IsGap(k - 1) || IsGap(k + 1) || IsGap(k + 2);
+    EXPECT_EQ(Cell(*cols, SD, k).Status, readsGap ? ValueStatus::Invalid : ValueStatus::Valid) << k;
+  }
+  EXPECT_DOUBLE_EQ(ValueOf(*cols, SD, 50),
+                   (Distance(51) - Distance(49)) * 0.1 + (Distance(52) - Distance(48)) * 0.2);
+  // A gap is in no bin, not in the one of 0; the last point lies above the last bin.
+  double counted = 0;
+  for (int bin = 1; bin <= 10; ++bin) counted += ValueOf(*cols, H, bin);
+  EXPECT_EQ(counted, Points - 1 - Gaps);
+}
+
 TEST_F(DistanceOverTimeTest, AnEditRecomputesExactlyWhatDependsOnIt) {
   Measure(1, Points);
   auto cols = MakeTable();
@@ -156,6 +214,30 @@
   const uint64_t read = FormulaCellsComputed();
   ReadAll(*cols);
   EXPECT_EQ(FormulaCellsComputed(), read);
+}
+
+TEST_F(DistanceOverTimeTest, AReadingTakenOutAndPutBackLeavesNoTrace) {
+  Measure(1, Points);
+  auto cols = MakeTable();
+  cols->UpdateRowCount(Points);
+  ReadAll(*cols);
+  const double total = ValueOf(*cols, TOTAL, Points);
+  const double area = ValueOf(*cols, I, Points);
+
+  CurrentMeasurement()->SetValue(channel, 50, ValueStatus::Invalid, 0.0);
+  cols->ChannelChanged(50, channel);
+  EXPECT_EQ(Uncomputed(*cols, SD, Points), (std::vector<int32_t>{48, 49, 51, 52}));
+  ReadAll(*cols);
+  ExpectSameCells(*cols, *Fresh([&] { return MakeTable(); }));
+  EXPECT_EQ(Cell(*cols, I, 50).Status, ValueStatus::Invalid);
+  EXPECT_NEAR(ValueOf(*cols, TOTAL, Points), total - Distance(50), 1e-8);
+
+  CurrentMeasurement()->SetValue(channel, 50, ValueStatus::Valid, Distance(50));
+  cols->ChannelChanged(50, channel);
+  ReadAll(*cols);
+  ExpectSameCells(*cols, *Fresh([&] { return MakeTable(); }));
+  EXPECT_EQ(ValueOf(*cols, TOTAL, Points), total);
+  EXPECT_EQ(ValueOf(*cols, I, Points), area);
 }
 
 TEST_F(DistanceOverTimeTest, ANewPointComputesOnlyWhatItReaches) {
@@ -237,6 +319,23 @@
   }
 }
 
+TEST_F(DistanceOverTimeTest, StatisticsLeaveOutMissingReadings) {
+  MeasureWithGaps(1, Points);
+  auto cols = MakeTable();
+  cols->UpdateRowCount(Points);
+  double sum = 0;
+  for (int k = 1; k <= Points; ++k)
+    if (!IsGap(k)) sum += Distance(k);
+  const double mean = sum / (Points - Gaps);
+  TColumnStatistics s;
+  cols->ColumnStatistics(S, CurrentMeasurement(), -1, nullptr, s);
+  EXPECT_EQ(+s.Count, Points - Gaps);
+  EXPECT_NEAR(+s.Sum, sum, 1e-12 * sum);
+  EXPECT_NEAR(+s.Mean, mean, 1e-12 * mean);
+  EXPECT_EQ(+s.Minimum, Distance(1));  // not the 0 stored in a gap
+  EXPECT_EQ(+s.Maximum, Distance(Points));
+}
+
 TEST_F(DistanceOverTimeTest, ASplineOverMoreThan160RowsIsDrawnPointByPoint) {
   Measure(1, 160);
   auto cols = MakeTable();
